Turning pages in the test player takes a mouse or tabbing to the footer buttons, while Enter is already taken by Finish. Let users move to the next and previous page with the platform's usual forward and back keys, and show those keys on the buttons.

The constructor connects clicked() of nextBtn and prevBtn to nextQuestion() and prevQuestion(), and these lines give neither button a key of its own. setMainButton(m_ui->okBtn) makes Finish the button that Enter presses wherever the focus is, and onTestFinish() scores the test and closes the dialog. So someone who has just typed an answer and presses Enter ends the test instead of moving on. Without the mouse, they have to tab to nextBtn and press Space.

I want a second way to press the same two buttons, so the key should call click() on the button and follow the existing clicked() connection. A QShortcut parented to the button does this. Qt ignores a shortcut whose parent widget is hidden, so when the dialog hides Previous or Next, the matching key stops working too, with no page check needed here. QAbstractButton::setShortcut() would be shorter, but it replaces any mnemonic that the form's button text may define, and a later setText() resets it. Handling key presses in the dialog would need an override declared in the header.

For the keys I take QKeySequence::Forward and QKeySequence::Back, which are Alt+Right and Alt+Left on Windows and Linux. On macOS the standard keys are bracket combinations, which avoids Option with an arrow, where a text field moves by word. I use only the primary binding of each, because Windows also lists Backspace for Back, and that would turn pages by surprise. Auto-repeat is off, so holding the key down does not race through the questions.

On Windows, Alt+Right with nextBtn visible triggers nothing in these lines today; afterwards it clicks nextBtn and calls nextQuestion() once. A button with an empty tooltip gets "Alt+Right", and one whose tooltip is "Next question" gets "Next question (Alt+Right)". Whether the form sets tooltips still has to be checked, so both cases are handled. A test should send both keys to a shown dialog, check that the page moves by one each way, and check that Back does nothing while prevBtn is hidden. It should also confirm that Enter still finishes the test.

@@ -6,10 +6,30 @@
  */
 #include "pxtestplayerdlg.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "pxtestplayerwidget.h"
 #include "ui_pxtestplayerdlg.h"
+
+namespace {
+
+// Lets a key press the button as well, and names that key in its tooltip. The shortcut belongs to
+// the button, so it is off while the button is hidden.
+void addPageKey(QAbstractButton *button, QKeySequence::StandardKey standardKey)
+{
+    const QKeySequence key(standardKey);
+    QShortcut *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 PxTestPlayerDlg::PxTestPlayerDlg(QWidget *parent)
     : PxAbstractDialog(parent)
@@ -32,6 +52,9 @@
     connect(m_ui->nextBtn, SIGNAL(clicked()), this, SLOT(nextQuestion()));
     connect(m_ui->closeBtn, SIGNAL(clicked()), this, SLOT(reject()));
     connect(m_ui->prevBtn, SIGNAL(clicked()), this, SLOT(prevQuestion()));
+    // Enter belongs to Finish, so turning the pages has keys of its own.
+    addPageKey(m_ui->nextBtn, QKeySequence::Forward);
+    addPageKey(m_ui->prevBtn, QKeySequence::Back);
     connect(m_ui->okBtn, SIGNAL(clicked()), this, SLOT(onTestFinish()));
     setMainButton(m_ui->okBtn);
     connect(m_player, SIGNAL(pageChanged()), this, SLOT(onChangePage()));
